The echo test's scripted pads share one reply delay, so a test cannot have a slow pad and a prompt pad on the air together. The record is therefore not checked where it is easiest to get wrong: a late reply from one pad and a real answer from another arriving within the same step. Let a test give individual pads their own reply delay, with the shared delay still applying to the rest. Cover that mixed case, both before and after a resend, and have the lossy-radio test run with pads of differing speed.

The fixture models reply time with a single integer, `latency`, which is 10 by default. `Step` looks at each new frame written to port 3, asks `pad` for a reply and queues it at `loop.nowMs() + latency`. The id of the pad that answers plays no part in that sum, so a test that slows one pad slows them all.

That matters because of what the echo record promises. A reply counts as the answer only if it comes from the pad being echoed, and either carries the step's own loop number or follows a resend. Other replies are late and belong to the latest step of the pad that sent them. The hard case for this rule is a step that receives both kinds of reply, and one shared delay makes that case awkward to script.

Take pads 1 and 2, where pad 1 answers its request so late that the reply falls inside pad 2's step. With the test delay of 180 ms, pad 1 is asked at t0, gets its resend at t0+180, and pad 2 is asked at t0+360. If `latency` is 370, pad 1's reply is due at t0+371, because `Step` first sees that frame after advancing 1 ms. Pad 2's reply, however, is due at t0+730, long after its step ends at t0+540. With a delay of 370 for pad 1 and 30 for pad 2, the replies are due at t0+371 and t0+390, both inside pad 2's step.

I add a map from pad id to delay, `padLatency`, and a small lookup, `LatencyOf`, that falls back to `latency` when the id has no entry. `Step` passes the second byte of the frame, which is where the pad id stands in an echo frame. An empty map gives the same due times as today, so a test that sets only `latency` keeps its timing. The alternative is to let the `pad` callback return a delay along with the text, but that changes the return type every existing callback spells out, for something few of them need. The queue itself needs no change: the loop over `pending` examines every entry on each millisecond, so replies may fall due in a different order from the one they were queued in.

The first new test runs two loops with delays of 370 and 30. Pad 1's cell should read no answer, resent, one late reply, and pad 2's cell should read answered at once with the loop number of its own step. Running a second loop also checks that the late reply lands on the cell of that loop and does not pile up on the first one. Three test delays per loop give a duration of 1080 ms.

The second test moves the collision behind a resend. Pad 1's reply takes 560 ms and is due at t0+561, after pad 2's resend at t0+540. Pad 2 answers only that resend, 40 ms later, at t0+580. After a resend the record accepts any loop number, so the sender alone keeps pad 1's reply from being taken as the answer. I expect pad 2's cell to be a missed send carrying loop 1, and pad 1's cell to hold the late reply.

In the lossy-radio test I give the four pads delays of 5, 60, 120 and 170 ms. All of them stay below the 180 ms test delay, so a reply that arrives still belongs to the step that asked for it, and the independent model needs no adjustment. The random draws happen when a frame is seen, not when its reply is delivered, so the sequence of fates should not move either.

Both new tests compare whole cells, so a wrong outcome, resend flag, loop number or late count fails them. I leave the four counters and the report rows out of these two tests. When two pads reply within one step, how those are updated is a separate question from what the record promises, and it still has to be checked before a test fixes it.

@@ -25,6 +25,12 @@
   // and how many milliseconds later it arrives.
   std::function<std::optional<std::string>(const std::string& frame)> pad;
   int latency = 10;
+  // Pads that take a time of their own instead of latency, by pad id.
+  std::map<char, int> padLatency;
+  int LatencyOf(char id) const {
+    const auto it = padLatency.find(id);
+    return it == padLatency.end() ? latency : it->second;
+  }
   std::vector<std::pair<std::int64_t, std::string>> pending;
   std::size_t seen = 0;
 
@@ -34,7 +40,8 @@
       const auto writes = fake->Writes(3);
       for (; seen < writes.size(); ++seen)
         if (pad)
-          if (auto r = pad(writes[seen].bytes)) pending.emplace_back(loop.nowMs() + latency, *r);
+          if (auto r = pad(writes[seen].bytes))
+            pending.emplace_back(loop.nowMs() + LatencyOf(writes[seen].bytes[1]), *r);
       for (auto it = pending.begin(); it != pending.end();) {
         if (it->first <= loop.nowMs()) {
           fake->Inject(3, it->second);
@@ -345,6 +352,8 @@
     if (!fate.replyArrived) return std::nullopt;
     return Reply(f[1], "J  " + std::to_string(fate.display));
   };
+  // Pads of differing speed, every one within the test delay of 180 ms.
+  padLatency = {{'0', 5}, {'3', 60}, {'a', 120}, {'c', 170}};
   form->TestEcho(30);
   Step(30 * 4 * 2 * 180 + 10);
   ASSERT_FALSE(form->EchoRunning());
@@ -420,6 +429,42 @@
   EXPECT_EQ(loop.nowMs() - t0, 600);
 }
 
+TEST_F(EchoTest, RecordKeepsALateReplyApartFromThePromptAnswerInTheSameStep) {
+  WithPads("12");
+  pad = [](const std::string& f) -> std::optional<std::string> {
+    if (TextOf(f).empty()) return std::nullopt;  // resends are not heard
+    return Reply(f[1], TextOf(f));
+  };
+  // In both loops pad 1's reply comes inside pad 2's step, before pad 2's own.
+  padLatency = {{'1', 370}, {'2', 30}};
+  form->TestEcho(2);
+  Step(6 * 180 + 10);
+  ASSERT_FALSE(form->EchoRunning());
+  EXPECT_EQ(form->EchoRecord().Cells(), (std::vector<TEchoCell>{{1, 1, TEchoOutcome::NoAnswer, true, -1, 1},
+                                                                {1, 2, TEchoOutcome::AtOnce, false, 1, 0},
+                                                                {2, 1, TEchoOutcome::NoAnswer, true, -1, 1},
+                                                                {2, 2, TEchoOutcome::AtOnce, false, 2, 0}}));
+  EXPECT_EQ(form->EchoRecord().DurationMs(), 6 * 180);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EchoTest, RecordTakesNoOtherPadsLateReplyForTheAnswerToAResend) {
+  WithPads("12");
+  pad = [](const std::string& f) -> std::optional<std::string> {
+    if (f == EchoRequest('1', 1)) return Reply('1', "J1  1");
+    if (f == EchoResend('2')) return Reply('2', "J2  1");
+    return std::nullopt;
+  };
+  // Pad 1's reply comes after pad 2's resend, shortly before pad 2's answer.
+  padLatency = {{'1', 560}, {'2', 40}};
+  form->TestEcho(1);
+  Step(4 * 180 + 10);
+  ASSERT_FALSE(form->EchoRunning());
+  EXPECT_EQ(form->EchoRecord().Cells(), (std::vector<TEchoCell>{{1, 1, TEchoOutcome::NoAnswer, true, -1, 1},
+                                                                {1, 2, TEchoOutcome::MissedSend, true, 1, 0}}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(EchoTest, RecordOfAnAbortedTestEndsWithTheLastLoopThatRan) {
   WithPads("01");
   pad = [&](const std::string& f) -> std::optional<std::string> { return Reply(f[1], TextOf(f)); };
